When an assertion stops one of these tests early, the tarselctl it started can stay behind, still running, and the pipe ends the test opened stay open for the tests after it. A tarselctl that cannot be started at all is still waited for as if it had a process id. One failure can therefore disturb later tests or hide its own cause. A test that ends early should leave no tarselctl process and no pipe of its own behind, and a failed start should count as a failed run. The existing checks must stay as strict as they are.

The tests that need a pipe handle it by hand. Each one declares a two-element int array, fills it with pipe2(), passes one element to Start() and closes the elements with separate close() calls. That works as long as the test runs to its last line. The arrays have no owner, though, so any path that leaves the test body between pipe2() and the final close() leaves descriptors open in the test process.

Such paths exist. In EndsTheWaitAtOnce, ASSERT_TRUE(TakesInterrupts(pid)) comes after the start, while the writing end is still open. In SecondRunOnOneStateFileFindsTheReaderInUse, the same assertion follows the start of the first run. A fatal assertion in googletest returns from the test body, so nothing after it runs, neither the close() of input[1] nor the Finish() that would collect the process.

The process is the worse leftover. In both tests tarselctl is started to wait for standard input, and the writing end that would give it an end of file is the one that leaks. After a failed assertion it can therefore keep waiting for as long as the test binary lives. In the second test it may also hold the state file, in a directory that the fixture's TempDir removes underneath it.

A failed start has a related problem. Start() checks the result of posix_spawn() with EXPECT_EQ, which records a failure but carries on, and then returns pid whatever it holds. POSIX leaves the value of pid unspecified when the spawn fails, so a caller cannot even count on the initial -1. Finish() takes that value without looking at it.

Take the case where the spawn fails and pid is still -1. With no other child, waitpid(-1, ...) gives -1, which is the error value but also equals pid. A wait that treats a result equal to pid as success probably accepts this, and wstatus is still 0, which decodes as a normal exit with status 0. A check for status 0 would then pass for a program that never ran, and only the earlier EXPECT_EQ would show the truth. If another child is running, -1 matches that child instead, and a kill() after the time-out would address far more than one process.

I want one owner for each resource. For the pipe, that is a small class inside the fixture, Pipe, which opens both ends with O_CLOEXEC in its constructor and closes whatever is still open in its destructor. The tests must keep control of when an end closes, because that moment is what several of them are about. Pipe therefore has CloseReadEnd() and CloseWriteEnd(), and the destructor only covers what the test did not get to.

Closing has to be safe to repeat. In EndsTheWaitAtOnce, the lambda given to Finish() closes input[1], and the line after it closes input[1] again. If the lambda runs, the second close() acts on a number that is no longer the test's. Pipe sets an end to -1 once it is closed, so a later call does nothing. The lambda can keep its role, and the separate close() after Finish() can go, since the object goes out of scope at the end of each round of the loop.

For the processes, I let the fixture remember them. Start() adds the pid of each successful spawn to running_, Finish() removes it, and TearDown() kills and collects whatever is left. googletest calls TearDown() after a fatal assertion too, and the fixture's members are destroyed only afterwards, so the process is gone before dir_ is removed. SIGKILL cannot be caught, so the waitpid() that follows it is short.

The alternative is a process object with its own destructor, returned by Start(). That would be tidy, but every call that passes a pid_t to Finish(), kill() or TakesInterrupts() would have to change with it. A list in the fixture gives the same guarantee and leaves the pid_t interface alone. Another option is to turn the fatal assertions into EXPECT, but then a test would go on to signal a process that is not ready, and its later messages would mislead.

The moment at which Finish() forgets the pid matters. Once a process has been collected, the system may give its number to another one, and a kill() from TearDown() would then hit a stranger. I therefore remove the pid at the start of Finish(), which takes over the duty to collect it. std::erase does this in one call, and it is available because the headers this test includes already use std::span, so the build is at least C++20.

For a failed spawn, Start() returns -1 explicitly and records nothing in running_. Finish() returns a default Outcome for a negative pid. Its defaults are meant for a run that did not end properly, so a comparison with any real exit status should fail. In the example above, the status becomes -1 instead of a probable 0, and neither waitpid() nor kill() sees the value. The recorded failure stays, now with a text saying that tarselctl did not start.

The pipe itself can fail to open as well. Today that is a fatal ASSERT_EQ on pipe2(), and it has to stay fatal: Start() uses -1 as its default for both descriptors, so a -1 from a failed pipe would look like a request for the default input or output. A constructor cannot use ASSERT, so Pipe offers IsOpen() and each test asserts it before using an end. The strictness is the same as before.

The order of steps in the closed-pipe tests must not move. The reading end closes before the start, so the first write fails, and the test closes its own writing end right after the start. Likewise, the second-run test still closes the writing end after it has written the profile, because that end of file is what lets the first run finish. Its remark about close-on-exec also stays, reworded to say that Pipe provides the flag.

The existing tests cover the normal paths through Pipe, Start() and Finish(), with the same arguments, signals and expected texts as before. The new paths run only when something else has already failed, and a case for them would have to fail on purpose, so I add none. For the normal case, what counts is that running_ is empty when TearDown() runs, which holds for any test that passes each started pid to Finish().

@@ -98,13 +98,23 @@
         }
         posix_spawn_file_actions_addopen(&actions, 2, InDir("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, TARSELCTL, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, TARSELCTL, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "tarselctl did not start";
+        // A failed spawn leaves the value of pid unspecified.
+        if (error != 0) return -1;
+        running_.push_back(pid);
         return pid;
     }
 
-    // Waits for the process at most 20 s (a hang fails the test instead of stalling it).
+    // Waits for the process at most 20 s (a hang fails the test instead of stalling it). The -1 of
+    // a failed start gives the default Outcome at once.
     Outcome Finish(pid_t pid, const std::function<void()>& beforeKill = [] {}) {
+        // To waitpid() and kill() a -1 means more than one process, so it must not reach them.
+        if (pid < 0) return {};
+        // This call collects the process in any case. TearDown() must not try again: the number
+        // may belong to another process by then.
+        std::erase(running_, pid);
         int wstatus = 0;
         pid_t ended = 0;
         // waitpid() gives 0 while the process runs, its pid once it has ended and -1 on an error.
@@ -158,7 +168,49 @@
         return false;
     }
 
+    // A pipe whose ends are both close-on-exec. Each end is closed once: where the test asks for
+    // it, or else with the object, also when a failed ASSERT leaves the test early.
+    class Pipe {
+      public:
+        Pipe() {
+            if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+        }
+        ~Pipe() {
+            CloseReadEnd();
+            CloseWriteEnd();
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        // To be asserted before an end is used: Start() takes -1 as "no descriptor given".
+        bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+        int ReadEnd() const { return ends_[0]; }
+        int WriteEnd() const { return ends_[1]; }
+        void CloseReadEnd() { CloseOnce(ends_[0]); }
+        void CloseWriteEnd() { CloseOnce(ends_[1]); }
+
+      private:
+        static void CloseOnce(int& end) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+
+        int ends_[2] = {-1, -1};
+    };
+
+    // Runs after a failed ASSERT too. Ends each tarselctl that the test did not get to Finish(),
+    // before dir_ is removed.
+    void TearDown() override {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
     test::TempDir dir_;
+    // The processes started and not yet handed to Finish().
+    std::vector<pid_t> running_;
 };
 
 // --- interrupts while standard input is awaited -------------------------------------------------
@@ -174,10 +226,10 @@
     for (const char* command : {"apply", "diff"}) {
         SCOPED_TRACE(command);
         // A pipe the test holds open and never writes to, as `sleep 8 | tarselctl ... -`.
-        int input[2];
-        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-        const pid_t pid = Start({"--simulate", command, "-"}, input[0]);
-        close(input[0]);
+        Pipe input;
+        ASSERT_TRUE(input.IsOpen());
+        const pid_t pid = Start({"--simulate", command, "-"}, input.ReadEnd());
+        input.CloseReadEnd();
         // A signal sent before the mask is set would take its default action and end the process,
         // and Finish() would report that as a failure.
         ASSERT_TRUE(TakesInterrupts(pid));
@@ -187,8 +239,7 @@
         // The writing end stays open until the process has ended. Closing it earlier would give
         // the read an end of file, and the test could no longer tell that the signal ended the
         // wait.
-        const Outcome outcome = Finish(pid, [&] { close(input[1]); });
-        close(input[1]);
+        const Outcome outcome = Finish(pid, [&] { input.CloseWriteEnd(); });
         EXPECT_EQ(outcome.status, GetParam().status);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(LineCount(outcome.err), 1U) << outcome.err;
@@ -223,13 +274,13 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(arg == "P" ? InDir("p.json") : arg);
     // The reading end is closed before the program writes anything, as `| (exec 0<&-; ...)`.
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    Pipe output;
+    ASSERT_TRUE(output.IsOpen());
     // With this end still open the output could fit into the pipe's buffer and the write would
     // succeed. Closed before the start, it makes the very first write fail.
-    close(output[0]);
-    const pid_t pid = Start(args, -1, output[1]);
-    close(output[1]);
+    output.CloseReadEnd();
+    const pid_t pid = Start(args, -1, output.WriteEnd());
+    output.CloseWriteEnd();
     const Outcome outcome = Finish(pid);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
@@ -257,12 +308,12 @@
     // this exact text, find() would give npos and replace() would throw.
     profile.replace(profile.find("\"speed\": 0"), 10, "\"speed\": 3");
     Write("q.json", profile);
-    int output[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    close(output[0]);
+    Pipe output;
+    ASSERT_TRUE(output.IsOpen());
+    output.CloseReadEnd();
     const pid_t pid = Start({"--simulate", "--simulate-state", InDir("s.json"), "apply", "--force", InDir("q.json")},
-                            -1, output[1]);
-    close(output[1]);
+                            -1, output.WriteEnd());
+    output.CloseWriteEnd();
     EXPECT_EQ(Finish(pid).status, 1);
     // A new process knows the settings only from the state file. diff ends with 0 when reader and
     // profile agree, so the speed of 3 was saved although the apply itself ended with 1.
@@ -457,12 +508,13 @@
 TEST_F(TarselctlEnds, SecondRunOnOneStateFileFindsTheReaderInUse) {
     ASSERT_EQ(Run({"--simulate", "read", "-o", InDir("p.json")}).status, 0);
     // The first run waits for its profile on standard input, holding the state file.
-    int input[2];
-    // Without close-on-exec the first run would inherit the writing end of its own input and never
-    // see the end of it.
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    const pid_t first = Start({"--simulate", "--simulate-state", InDir("s.json"), "apply", "--force", "-"}, input[0]);
-    close(input[0]);
+    // Pipe opens its ends close-on-exec. Without that the first run would inherit the writing end
+    // of its own input and never see the end of it.
+    Pipe input;
+    ASSERT_TRUE(input.IsOpen());
+    const pid_t first = Start({"--simulate", "--simulate-state", InDir("s.json"), "apply", "--force", "-"},
+                              input.ReadEnd());
+    input.CloseReadEnd();
     ASSERT_TRUE(TakesInterrupts(first));
     bool sawInUse = false;
     // Blocked signals do not prove that the first run already holds the state file, so the second
@@ -476,10 +528,10 @@
     }
     EXPECT_TRUE(sawInUse);
     const std::string profile = ReadAll(InDir("p.json"));
-    EXPECT_EQ(write(input[1], profile.data(), profile.size()), static_cast<ssize_t>(profile.size()));
+    EXPECT_EQ(write(input.WriteEnd(), profile.data(), profile.size()), static_cast<ssize_t>(profile.size()));
     // The end of file tells the waiting run that its profile is complete. With the pipe left open
     // it would go on reading until Finish() gave up.
-    close(input[1]);
+    input.CloseWriteEnd();
     // Only the status counts here: the second runs have since truncated the "out" and "err" files
     // this run was started with.
     const Outcome outcome = Finish(first);
